The help listing is meant to be paged by the terminal's height, but the help tests run on a scripted console that always has the default 25 rows. A listing that stopped after a fixed 24 texts would pass them all. Let a help test choose the height of its scripted console, with 25 rows still the default. Cover a terminal shorter than the default, a taller one that still needs one prompt, and one tall enough to show the whole help without a prompt. Also cover Esc at a prompt after the first one.

ScriptedConsole takes three things from a test: whether it is interactive, the keys, and the file descriptor whose size it samples. It overrides con_columns with a fixed 80 but says nothing about height, so it inherits con_rows from Console, which returns 25. Every help test that runs show_help therefore does so on a screen of the same height, whatever the test is about.

That matters because the help is documented as 60 fixed texts paged by the terminal's height. With 25 rows, one row goes to the prompt and 24 texts make a page, which is why the expectations near the paging tests are built from lines(1, 24). Those expectations cannot tell a page size derived from con_rows from a literal 24 in show_help. If someone replaced one with the other, these tests would still pass, and a reader on a short terminal would lose the top of each page.

I give the constructor a fourth parameter, rows, with a default of 25, store it in rows_, and return it from con_rows. The default equals the value the console inherits today, so a construction with three arguments, such as the one in StopKeysEndTheListing, still compiles and still gets the same height. A subclass with its own con_rows would also work, but it would split one scripted console into two classes for the sake of one number. A setter would let the height change halfway through a listing, which none of these cases needs.

The short case uses 18 rows. One row is for the prompt, so a page holds 17 texts and the 60 texts fall into 1 to 17, 18 to 34, 35 to 51 and 52 to 60, with three prompts between them. Under the present class a test cannot ask for this: the console reports 25 rows, and the same help comes as pages of 24, 24 and 12 texts with two prompts. The new test supplies three ordinary keys and expects all three to be taken and abort_requested to stay false. It also expects the first key to be read when the file holds exactly texts 1 to 17 and the prompt, the same kind of check the 25-row test makes with sizes_at_read.

The tall case uses 41 rows, so that 40 texts come first, then one prompt, then texts 41 to 60. This guards the other direction: code that used the height only to shrink a page, and capped it at 24, would pass the short case and fail here. With 100 rows, all 60 texts fit on one page. The script is empty there, and the output has to be the bare listing with no key taken. An unwanted prompt would show up in the text itself, and kbd_read hands out Esc once the script has ended, so such a failure would not hang the run.

Stopping also deserves a case beyond the first page. StopKeysEndTheListing presses Esc or Ctrl-C at the first prompt only, after texts 1 to 24. On the 18-row console I send 'x' and then kKeyEsc, so the listing goes on to text 34 and ends at the second prompt. The expected output is two pages, each followed by the prompt and its eraser, and then the single newline that the existing stop case already expects. I also check that both keys are taken and that abort_requested is set.

I choose the heights so that no full page ends on text 60. With 31 rows a page would hold 30 texts, and with 61 rows it would hold all 60. Whether a prompt belongs after the very last text is a separate question that the existing expectations do not settle, so these tests should not decide it by accident. Pages of 17 and 40 texts both leave a partial last page, and 100 rows leaves plenty of spare room.

The width stays at 80, so no help text wraps and each one takes a single row. The expected strings can then be built from lines, kPrompt and kEraser, plus the closing newline in the stop case. The new expectations rest on show_help taking its page size from con_rows less one row. The documented paging and the present 24-text pages both point to that, so the cases probably pass with the program as it stands.

@@ -26,8 +26,8 @@
 // output had reached the file each time a key was read.
 class ScriptedConsole : public Console {
  public:
-  ScriptedConsole(bool interactive, std::vector<int> keys, int fd)
-      : interactive_(interactive), keys_(std::move(keys)), fd_(fd) {}
+  ScriptedConsole(bool interactive, std::vector<int> keys, int fd, int rows = 25)
+      : interactive_(interactive), keys_(std::move(keys)), fd_(fd), rows_(rows) {}
   bool interactive() const override { return interactive_; }
   void con_get_cursor(int* row, int* col) override { *row = 0; *col = 0; }
   void con_set_cursor(int, int) override {}
@@ -41,6 +41,8 @@
     return keys_[next_++];
   }
   int con_columns() const override { return 80; }
+  // The help's pages hold one text less than this: the prompt has a row.
+  int con_rows() const override { return rows_; }
   // Keys are still to come while the script lasts; a hung-up terminal is
   // one whose script has ended.
   bool kbd_wait() override { return next_ < keys_.size(); }
@@ -52,6 +54,7 @@
   std::vector<int> keys_;
   size_t next_ = 0;
   int fd_;
+  int rows_;
 };
 
 class HelpTest : public ::testing::Test {
@@ -137,6 +140,39 @@
   EXPECT_EQ(static_cast<off_t>(lines(1, 24).size() + kPrompt.size()), console.sizes_at_read[0]);
 }
 
+TEST_F(HelpTest, ShortTerminalGetsShortPages) {
+  ScriptedConsole console(true, {'x', 'x', 'x'}, fd_, /*rows=*/18);
+  std::string want = lines(1, 17) + kPrompt + kEraser + lines(18, 34) + kPrompt + kEraser +
+                     lines(35, 51) + kPrompt + kEraser + lines(52, 60);
+  EXPECT_EQ(want, run(false, true, &console));
+  EXPECT_EQ(3u, console.keys_taken());
+  EXPECT_FALSE(z_->flags.abort_requested);
+  ASSERT_FALSE(console.sizes_at_read.empty());
+  EXPECT_EQ(static_cast<off_t>(lines(1, 17).size() + kPrompt.size()), console.sizes_at_read[0]);
+}
+
+TEST_F(HelpTest, TallTerminalGetsTallPages) {
+  ScriptedConsole console(true, {'x'}, fd_, /*rows=*/41);
+  EXPECT_EQ(lines(1, 40) + kPrompt + kEraser + lines(41, 60), run(false, true, &console));
+  EXPECT_EQ(1u, console.keys_taken());
+  EXPECT_FALSE(z_->flags.abort_requested);
+}
+
+TEST_F(HelpTest, TerminalThatHoldsAllTextsNeverWaits) {
+  ScriptedConsole console(true, {}, fd_, /*rows=*/100);
+  EXPECT_EQ(lines(1, 60), run(false, true, &console));
+  EXPECT_EQ(0u, console.keys_taken());
+  EXPECT_FALSE(z_->flags.abort_requested);
+}
+
+TEST_F(HelpTest, StopKeyOnALaterPageEndsTheListing) {
+  ScriptedConsole console(true, {'x', kKeyEsc}, fd_, /*rows=*/18);
+  std::string want = lines(1, 17) + kPrompt + kEraser + lines(18, 34) + kPrompt + kEraser + "\n";
+  EXPECT_EQ(want, run(false, true, &console));
+  EXPECT_EQ(2u, console.keys_taken());
+  EXPECT_TRUE(z_->flags.abort_requested);
+}
+
 TEST_F(HelpTest, StopKeysEndTheListing) {
   for (int key : {kKeyEsc, kKeyCtrlC}) {
     ScriptedConsole console(true, {key}, fd_);
